The password codec tests leave several boundary inputs unpinned. Writes outside the buffer are not checked for a password that ends before byte 64, and the limit of 16 characters is not tried one character to either side. DesEncryptBlocks and the 16-byte block code could write past their output unnoticed. Characters outside the alphabet are tried with '-' alone, at the front of a pair. Please cover these cases, and refused calls with a null buffer and a count below one together, or with the lowest int count. Stored passwords depend on this behaviour, so a slip should fail a test.

The codec makes a handful of promises about its limits. ScramblePassword works in a 64-byte buffer and counts only the first 16 characters, DesEncryptBlocks returns 0 without touching anything for null data or a count of zero or less, and DecodeBlock16 treats a character outside the alphabet as '.'. The tests touch each of these promises, but mostly at one convenient point. I want to test them at the inputs where an off-by-one mistake or a careless lookup would show.

The password side comes first. The test that ends just above DesKnownAnswers checks guard bytes 80 to 95 of a larger array, which is the right technique. It is probably applied only to a buffer full of characters, so a password that ends early gets no such check. A terminated password may well take a different path, because padding has to start at its terminator, and a wrong padding length could write outside the buffer.

I therefore repeat the technique for terminated passwords of 1, 7, 8, 9, 15, 16, 17 and 63 characters. A DES block is 8 bytes and two blocks are used, so lengths next to 8 and 16 are the likely places for a mistake. Length 63 is the longest password that still leaves room for its terminator in 64 bytes. After each call, the 16 bytes on either side of the buffer must still be 'G', and byte 32 must be the NUL that ends the scrambled form.

The same loop compares the text with what Scrambled returns for an equal password. In my buffer the bytes behind the terminator are 'G'. The helper probably fills its own buffer with another value, which I should confirm before relying on it. If so, a scrambler that reads past the terminator gets different input in the two calls, and the comparison fails for the lengths below 15. I do not expect anything of byte 63 for short passwords, because the header does not promise a value there.

The 16-character limit needs its own test. With "0123456789abcdef" and the same text without its final 'f', the first eight characters agree, so the DES key and the first block agree too. The first 16 characters of the scrambled form must then be equal. The second blocks differ in their last byte, 'f' against zero, and DES under one key maps different blocks to different blocks, so the second halves must differ. A scrambler that stopped at 15 characters would give equal halves there and fail. Adding a 17th character, whether 'G' or the byte 0xFF, must leave the result alone.

I derive these expectations from relations between results instead of adding more expected strings. A literal would need another run of an independent DES, and it would say less about why the two results agree or differ. The relations follow from the steps of the scrambling and from the block code being reversible, so they can be checked by reading.

For DES, the table loop currently declares data as 16 bytes and asks for 2 blocks, so the array ends exactly where the work should end. If DesEncryptBlocks handled one block too many, it would write behind the array and no expectation would look there. With 24 bytes, of which the last 8 hold 0xA5, that mistake changes bytes that the test owns. Their hex form must still be "a5a5a5a5a5a5a5a5" after the call. The two cipher checks and the decryption of the first block keep their meaning, because they use only bytes 0 to 15.

The refused calls today are count 0, count -1 and a null buffer with count 1. Each has a single reason for refusal. I add null with 0 and null with -1, where both reasons hold, and INT_MIN with valid data. INT_MIN is worth a call because multiplying it by the block size of 8 does not fit an int, so code that computes a byte length before checking the sign could go wrong. These calls stand before the existing comparison with "0102030405060708", so that check covers them as well. INT_MIN needs climits, the one new include.

EncodeBlock16 has no terminator to write, and DecodeBlock16 produces exactly 16 bytes. The round trip now uses text[32] and back[16], so an extra NUL after the text would land outside the array unseen. I enlarge them to 40 and 24 bytes, fill both with 'G' beforehand and check the last 8 bytes of each afterwards. The in-place half of the loop still compares 32 characters of text, so it is unaffected.

The outside characters need the most care. The present check decodes "-1M0" and expects 3 and 'b', so '-' is tried only as the first character of a pair. A decoder might treat the second character separately. The alphabet occupies three runs of character codes, './' with the digits, the capitals and the small letters, so the characters directly next to those runs are '-', ':', '@', '[', '`' and '{'. To these I add a space, 0x7F, and the bytes 0x80 and 0xFF, which are negative where char is signed.

Each of them goes into the second place of the first pair, the first place of the second pair, and the very last place. For ':' the text starts with "M::1". The first pair reads as "M.", which is 24 * 4 + 0 = 96, and the second as ".1", which is 0 * 4 + 3 = 3. The other 14 bytes are zero. The present lines never decode such a text, so a decoder that took ':' for the letter after '9' would still pass them. With the new expectations, the first byte would no longer be 96. I fill the output with 0xFF first, so a byte that is never written cannot pass as zero.

I leave out a letter such as 'z' in the second place of a pair. It belongs to the alphabet but never comes from the encoder, and the header does not say what it should give, so an expectation there would be a guess. Nothing in the codec itself has to change. The new checks rest on its stated contract, and the existing expectations all remain in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,38 @@
     for (int i = 80; i < 96; ++i) EXPECT_EQ(outer[i], 'G');
 }
 
+TEST(PasswordCodec, TerminatedPasswordStaysInsideItsBuffer) {
+    // Lengths next to the ends of the two 8-byte blocks; 63 is the longest password that still has
+    // its terminator within the 64 bytes.
+    const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 63};
+    for (size_t length : lengths) {
+        // Guard bytes on both sides, and the same 'G' behind the terminator.
+        char outer[96];
+        std::memset(outer, 'G', sizeof outer);
+        char* buffer = outer + 16;
+        std::memset(buffer, 'p', length);
+        buffer[length] = 0;
+        engine::ScramblePassword(buffer);
+        EXPECT_EQ(std::string(buffer, 32), Scrambled(std::string(length, 'p'))) << length;
+        EXPECT_EQ(buffer[32], 0) << length;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(outer[i], 'G') << length;
+        for (int i = 80; i < 96; ++i) EXPECT_EQ(outer[i], 'G') << length;
+    }
+}
+
+TEST(PasswordCodec, SixteenthCharacterIsTheLastThatCounts) {
+    const std::string full = "0123456789abcdef";
+    const std::string scrambled = Scrambled(full);
+    // Without the 'f' the key and the first block stay the same and the second block differs, so
+    // only the second half of the text changes.
+    const std::string shorter = Scrambled(full.substr(0, 15));
+    EXPECT_EQ(shorter.substr(0, 16), scrambled.substr(0, 16));
+    EXPECT_NE(shorter.substr(16), scrambled.substr(16));
+    // A 17th character changes nothing.
+    EXPECT_EQ(Scrambled(full + "G"), scrambled);
+    EXPECT_EQ(Scrambled(full + "\xff"), scrambled);
+}
+
 TEST(PasswordCodec, DesKnownAnswers) {
     // The all-0xFF row is the complement of the zero row in key and plain text, and DES then gives
     // the complement of the cipher: 8c becomes 73, a6 becomes 59.
@@ -106,10 +139,13 @@
          "7359b2163e4edc58"},
     };
     for (const auto& c : cases) {
-        uint8_t data[16];
+        // Room for a third block, which is not part of the count and must stay as it was.
+        uint8_t data[24];
         std::memcpy(data, c.plain, 8);
         std::memcpy(data + 8, c.plain, 8);
+        std::memset(data + 16, 0xA5, 8);
         EXPECT_EQ(engine::DesEncryptBlocks(c.key, data, 2), 1);
+        EXPECT_EQ(Hex(data + 16, 8), "a5a5a5a5a5a5a5a5");
         EXPECT_EQ(Hex(data, 8), c.cipher);
         EXPECT_EQ(Hex(data + 8, 8), c.cipher);  // ECB: each block by itself
         engine::DesKeySchedule back;
@@ -125,6 +161,10 @@
     EXPECT_EQ(engine::DesEncryptBlocks(key, data, 0), 0);
     EXPECT_EQ(engine::DesEncryptBlocks(key, data, -1), 0);
     EXPECT_EQ(engine::DesEncryptBlocks(key, nullptr, 1), 0);
+    // Both reasons at once, and the lowest count, whose length in bytes would not fit an int.
+    EXPECT_EQ(engine::DesEncryptBlocks(key, nullptr, 0), 0);
+    EXPECT_EQ(engine::DesEncryptBlocks(key, nullptr, -1), 0);
+    EXPECT_EQ(engine::DesEncryptBlocks(key, data, INT_MIN), 0);
     EXPECT_EQ(Hex(data, 8), "0102030405060708");
 }
 
@@ -195,12 +235,17 @@
 
     // Every byte value survives a round trip, also in place.
     for (int start = 0; start < 256; start += 16) {
-        uint8_t bytes[32], back[16];
+        uint8_t bytes[32], back[24];
         for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(start + i);
-        char text[32];
+        char text[40];
+        // Eight guard bytes behind each result; the encoder writes no terminator either.
+        std::memset(text, 'G', sizeof text);
+        std::memset(back, 'G', sizeof back);
         engine::EncodeBlock16(bytes, text);
         engine::DecodeBlock16(text, back);
         EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
+        for (size_t i = 32; i < sizeof text; ++i) EXPECT_EQ(text[i], 'G');
+        for (size_t i = 16; i < sizeof back; ++i) EXPECT_EQ(back[i], 'G');
         uint8_t same[32];
         std::memcpy(same, bytes, 16);
         // Each byte grows to two characters, so writing from the front without a copy would
@@ -223,6 +268,23 @@
     // With '-' read as 0, "-1" is 0 * 4 + 3 = 3, and "M0" is 24 * 4 + 2 = 98, the code of 'b'.
     EXPECT_EQ(a[0], 3);
     EXPECT_EQ(a[1], 'b');
+
+    // The characters right next to the alphabet's three runs of codes, then a blank, 0x7F and two
+    // bytes that are negative where char is signed.
+    const char outside[] = {'-', ':', '@', '[', '`', '{', ' ', '\x7f', '\x80', '\xff'};
+    for (char c : outside) {
+        const int code = static_cast<unsigned char>(c);
+        // Second in its pair, first in its pair, and last of the 32.
+        std::string text = std::string("M") + c + c + "1" + std::string(27, '.') + c;
+        ASSERT_EQ(text.size(), 32u);
+        // Nonzero before the call, so a byte that is never written does not pass as zero.
+        std::memset(a, 0xFF, sizeof a);
+        engine::DecodeBlock16(text.data(), a);
+        // "M." is 24 * 4 + 0 and ".1" is 0 * 4 + 3.
+        EXPECT_EQ(a[0], 96) << "character " << code;
+        EXPECT_EQ(a[1], 3) << "character " << code;
+        for (int i = 2; i < 16; ++i) EXPECT_EQ(a[i], 0) << "character " << code;
+    }
 }
 
 }  // namespace
